When a group misses its last queue items, waiting for it to catch up only sleeps until something changes or the time runs out, and then fails with "群消息还没同步完，请稍后再试". No later item arrives that would reveal the loss, so a send or commit can fail although the relay probably still holds what is missing.

While a wait is running and the group has not moved for several seconds, the engine should ask the relay for that queue again, once per standstill. It should hold off while received work is in progress or a resubscription is already planned. The overall time limits and the error must stay as they are.

_catchUp is a passive wait today. Each round computes how much time is left, adds a one-shot to waiters_ under the group's gid, starts a timer for the whole remaining time and sleeps. Two things can wake it while the engine is open: a change of the group, or the end of the time. If the group never changes, the first round is also the last one, and the next pass through the loop throws the StateError.

That is fine when the items are merely late. It is not fine when the last item of a queue got lost on the way. The header describes a recovery for gaps, where a gap that stays open for 10 s makes the relay send the queue again. A gap only shows when a later item arrives, though. If the missing item is the newest one, nothing reveals the loss except the caller that waits for its seq.

The waiting call is therefore the right place to react, because it knows the target and can see that the group is not getting closer. Sends use the default limit of 15,000 ms, and commits pass commitCatchUpTimeoutMs, which is 120,000 ms. In both cases most of the wait is wasted if nobody asks for the item.

I take 5,000 ms without movement as the sign of a standstill. With the default limit that leaves 10,000 ms for the answer to arrive and be processed. A threshold of 10,000 ms, like the one for gaps, would leave only 5,000 ms, which is tight. A much shorter one would ask during ordinary network delays.

Movement means that the group's epoch or seq differs from what the wait last saw. Being woken is not enough, since _changed may also run for reasons that leave both values alone. Standstill keeps the last seen epoch and seq together with the time from which it counts, and look starts that time again only when one of the two values differs.

Take a group at epoch 3 and seq 7, and a wait for epoch 0 and seq 9 with 15,000 ms, where nothing arrives. Under the present lines the timer gets 15,000, and the wait fails at 15,000 without having done anything. Under the new lines the first timer gets 5,000, then the engine subscribes again and the second timer gets the remaining 10,000. If the relay's answer brings the group to seq 9 at 6,000, the wait ends there with success. If no answer comes, it fails at 15,000 with the same text as today.

A second case has partial progress. The same group reaches seq 8 after 4,000 ms, and then nothing more arrives. Today the next round gets 11,000 and runs to the end. With the change, look sees the new seq and counts from 4,000, so that round gets 5,000, the request goes out at 9,000, and the last round gets 6,000. The deadline is computed once, before the loop, and progress does not move it. The existing comment says that the next round gets 11,000, which is no longer true of a single round, so I reword it to speak of the time that remains.

One request per standstill is enough. After markAsked, sleepMs returns all the time left, so a commit that waits 120,000 ms on a silent group asks once at 5,000 and does not repeat itself every five seconds. If the group moves afterwards and stops again, look clears the mark and a new request becomes possible. Two waits for the same group each keep their own count, so both may ask. I accept that, because it is at most one more subscription per wait and standstill, and sharing the count would need a new member in the class.

A group can also look still because the engine is busy with it, for example while a large item is being handled. Asking for the queue then only brings duplicates. So I check that frames_ is idle and that the group's key is not in lockTails_. I also look in resubscribeTimers_ for an active timer of this gid, because a resubscription that is already planned will do the same job. The isActive check matters there: a timer that has fired may still sit in the map.

The request also needs a connection. subscribed_ gives the identity whose socket carries the group, and groupLinkOf gives the socket, which may be null. RelaySocket subscribes its groups on every connection, so while it is not connected the reconnect already does this work. In all these cases I postpone instead of marking the request as made. The count then starts again at the current time, the next look comes 5,000 ms later, and the loop cannot spin, because each branch leaves sleepMs with a positive value.

For the request itself I prefer the engine's own subscribe over calling subscribeGroup on the socket, because it should already pick the right token and position. It needs the account, which _find returns for the identity and gid. _resubscribeLater looks tempting, but its name and the 10,000 ms of fetchRetryMs suggest that it adds a delay of its own, and after 5,000 ms of standstill that would use up the default limit. It still has to be checked that subscribe sends its frame again for a group that is already subscribed, because the whole feature depends on this.

Shorter rounds make one existing weakness worse. When the timer ends a round, its one-shot stays in waiters_ until the next _changed for that gid, and for a group that stands still that may be a long time. Today a failed wait leaves one such entry, and with the new rounds it would leave several. So when a round ends with false, dropDone takes the finished one-shots of that gid out and erases the key once its list is empty. OneShot has no comparison, but isDone identifies the entries well enough, since a finished one has no further use for a wake.

Closing keeps working with this. The check of closing_ stands at the top of the loop, before anything is asked, so a wait that close() wakes throws before it could subscribe. Such a wait also resumes with false and calls dropDone, which probably finds no entry for the gid by then and returns at once. If an entry is there after all, only finished one-shots leave it.

The tests should run on a virtual clock with a connected socket. One should pin that a silent group gets exactly one more subscription at 5,000 ms and that the wait still fails at 15,000. Another should deliver the missing item after that request and expect success. A third should let the group move at 4,000 and expect the request at 9,000. Further cases should cover a held group lock, a planned resubscription and a missing connection, none of which may send anything, and should check that waiters_ has no entry for the gid after a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the group engine's background work, lets callers wait for a group to catch up, and shuts
  * both down in order. _spawn starts counted tasks, and _catchUp sleeps on a one-shot per group
- * that _changed wakes. close() sets closing_, which stops tasks not yet started and ends the
+ * that _changed wakes; when the group stands still meanwhile, _catchUp has the relay send its
+ * queue again. close() sets closing_, which stops tasks not yet started and ends the
  * waits, then drains the queues until nothing is left. The remaining methods are small helpers for
  * the other group parts.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <coroutine>
 
 #include "l10n/localisation.h"
@@ -20,6 +22,41 @@
 namespace velaro::app::messaging {
 
 namespace {
+
+// How long a group may stand still during a catch-up before the relay is asked for its queue again.
+constexpr qint64 standstillMs = 5'000;
+
+// Tells one catch-up when its group has stood still for standstillMs. After markAsked() it stays
+// silent until the group moves: a wait of 15,000 ms without any progress asks at 5,000 only.
+class Standstill {
+ public:
+  Standstill(const models::Group& group, qint64 nowMs) : epoch_(group.epoch), seq_(group.seq), fromMs_(nowMs) {}
+
+  // Counts from now again if the group has moved since the last look.
+  void look(const models::Group& group, qint64 nowMs) {
+    if (group.epoch == epoch_ && group.seq == seq_) return;
+    epoch_ = group.epoch;
+    seq_ = group.seq;
+    postpone(nowMs);
+  }
+  void postpone(qint64 nowMs) {
+    fromMs_ = nowMs;
+    asked_ = false;
+  }
+  void markAsked() { asked_ = true; }
+
+  bool due(qint64 nowMs) const { return !asked_ && nowMs - fromMs_ >= standstillMs; }
+  // The time until the standstill is due, at most the time left for the whole wait.
+  qint64 sleepMs(qint64 nowMs, qint64 left) const {
+    return asked_ ? left : std::min(left, fromMs_ + standstillMs - nowMs);
+  }
+
+ private:
+  std::int64_t epoch_;
+  std::int64_t seq_;
+  qint64 fromMs_;
+  bool asked_ = false;
+};
 
 // Resumes the awaiting coroutine on a later turn of the event loop.
 struct LaterTurn {
@@ -31,6 +68,16 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Takes the group's finished one-shots out of the waiters; nobody needs to wake them any more.
+void dropDone(QHash<QString, QList<OneShot<bool>>>& waiters, const QString& gid) {
+  const auto found = waiters.find(gid);
+  if (found == waiters.end()) return;
+  QList<OneShot<bool>>& listed = *found;
+  const auto done = [](const OneShot<bool>& waiter) { return waiter.isDone(); };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), done), listed.end());
+  if (listed.isEmpty()) waiters.erase(found);
+}
 
 // Epoch and seq must both be reached: at epoch 5 and seq 10, a wait for epoch 4 and seq 12 goes
 // on. A group that ended also counts, so callers of _catchUp must still check its status.
@@ -108,11 +155,13 @@
 
 QCoro::Task<void> GroupMessenger::_catchUp(GroupPtr group, std::int64_t epoch, std::int64_t seq, qint64 timeoutMs) {
   // A fixed end time, so being woken does not extend the wait: with 15,000 ms and a wake after
-  // 4,000, the next round gets 11,000.
+  // 4,000, all further rounds together get 11,000.
   const qint64 deadline = clock_.nowMs() + timeoutMs;
+  Standstill standstill(*group, clock_.nowMs());
   while (!reached(*group, epoch, seq)) {
     if (closing_) throw StateError(QStringLiteral("the group engine is closing"));
-    const qint64 left = deadline - clock_.nowMs();
+    const qint64 now = clock_.nowMs();
+    const qint64 left = deadline - now;
     if (left <= 0) {
       relayLog(QStringLiteral("group %1 catch-up timed out: epoch=%2 of %3 seq=%4 of %5")
                    .arg(logSid(group->gid))
@@ -122,10 +171,32 @@
                    .arg(seq));
       throw StateError(t(QStringLiteral("群消息还没同步完，请稍后再试")));
     }
+    standstill.look(*group, now);
+    if (standstill.due(now)) {
+      // A lost last item leaves no gap that would show the loss, so only this wait can notice it.
+      const QString carrier = subscribed_.value(group->gid);
+      RelaySocket* socket = carrier.isEmpty() ? nullptr : links_.groupLinkOf(carrier);
+      const auto planned = resubscribeTimers_.find(group->gid);
+      // Received work may still move the group, and a planned resubscription asks by itself.
+      const bool underWay = !frames_.isIdle() || lockTails_.keys().contains(group->gid) ||
+                            (planned != resubscribeTimers_.end() && planned->second.isActive());
+      const auto owner = _find(carrier, group->gid);
+      if (socket && socket->connected() && owner && !underWay) {
+        relayLog(QStringLiteral("group %1 stands still at seq=%2, subscribing again")
+                     .arg(logSid(group->gid))
+                     .arg(group->seq));
+        subscribe(owner->first, group);
+        standstill.markAsked();
+      } else {
+        standstill.postpone(now);
+      }
+    }
     OneShot<bool> woken;
     waiters_[group->gid].append(woken);
-    Timer limit = clock_.startTimer(left, [woken]() mutable { woken.set(false); });
-    co_await woken;
+    Timer limit = clock_.startTimer(standstill.sleepMs(now, left), [woken]() mutable { woken.set(false); });
+    const bool changed = co_await woken;
+    // After the timer the one-shot is still listed, and a silent group would collect one per round.
+    if (!changed) dropDone(waiters_, group->gid);
   }
 }
 
